bench_commands always times its full set of commands on each engine. Someone tuning one query has to sit through all the others for every measurement, and a single command that fails costs the figures of the rest. Please add an option, `--only NAME[,NAME...]`, that times just the named commands and prints the table for those. A name the benchmark does not time, or the option without a name, should be refused with the list of valid names and exit status 2 before a demo school is made. Without the option, everything stays as it is.

The timing loop in benchEngine() walks over measures(sample) from end to end, and nothing on the command line can shorten that walk. The usage line names --students, --tests and --runs, which set the size of the school and the number of timed runs. None of them selects a command, so somebody who is changing one query pays for all the other commands each time.

There is a second cost in the catch block. When one command throws db::Error, benchEngine() prints the description and returns std::nullopt, which gives up that engine's whole list. That is right for the full table, since main() relies on complete lists. It also means that one broken command hides the figures of the commands that work, and today there is no way to leave it out.

I want the choice on the command line, because the other settings of the benchmark are there too. The parser in bench::schoolRuns() leaves arguments it does not know to its caller, so an extra option can be read here without touching that shared header. The header serves the other school benchmarks as well, and a choice among data environment commands has no place there. I therefore read --only in a function of its own, onlyCommands().

The option takes command names exactly as the table prints them, separated by commas. I considered choosing by group instead, for example the reports against the interactive commands. Groups would not help the person who works on one query, and the names are already what a reader of the table has in front of them. Lowering --runs is no substitute either, because the loop would still visit every command.

The check of the names has to come early. benchEngine() starts by making a demo school, which is 300,000 score rows at the default size, and a typing error should not surface after that. So main() calls onlyCommands() right after schoolRuns(), before it prints the school's size and before onEngines() starts any engine. When the option is used wrongly, main() returns 2.

I choose 2 because 1 already has a meaning in main(): it is returned when engines is empty, that is, when no engine gave results. A script can then tell a wrong command line from a school that could not be made. The closing comment in main() mentions only the status 1, so it has to mention the new status as well.

To know which names are valid, I do not want a second list that can drift away from the first. onlyCommands() calls measures() with an empty Sample and collects the command of each entry. This works as long as measures() only stores the sample's values for later and does not index its lists while it builds the entries. The numbers are needed when a command is called, and onlyCommands() calls none. DataEnvironment::commandNames() would be the wrong source, since it covers every command of the data environment, including ones that this benchmark does not time.

The filter itself is small. chosenOf() returns the whole list when no names were given, and otherwise copies the entries whose command is among the names. It goes through the list in its own order, so the table keeps its usual sequence whatever order the user types. This also keeps both engines in step: main() reads every engine's results with one index, and both lists pass through the same choice. The comment at that index gave measures() as the only reason, so I extend it.

Take `--only qRankClass,repUseage --runs 6`. At present schoolRuns() takes the 6 and passes over --only and its value, so the loop still visits every measure. With the new lines onlyCommands() returns the two names, chosenOf() keeps two entries, and the table has two rows. The rule for the number of runs is untouched: qRankClass gets 6 timed runs, and repUseage, as a report, gets 3, which is what the comment in the loop says 6 runs become.

Now take `--only qRankClas`, with the last letter missing. Today this is silently ignored and the full benchmark runs. Under the new lines known.contains() is false, so the program prints that no timed command is named "qRankClas", then prints the valid names, and ends with status 2. The comparison is exact, including case, because the names are identifiers of the data environment and the printed list makes a correction easy.

A few inputs need a decision. `--only` as the last argument has no value, and `--only ,` has a value that holds no name after Qt::SkipEmptyParts. Both leave names empty, and both are refused. If they were let through, the empty list would mean that no choice was made, and the user would get the full run after asking for a part of it. A stray comma as in `qRankClass,` is harmless, because the empty part is skipped.

The option may also appear more than once, and then its names add up. A name given twice is reduced to one by removeDuplicates(). For the timing this makes no difference, since chosenOf() only asks whether a command is contained, but it keeps the line that main() prints clean. That line, "Timing only: ...", follows the school's size, so that a saved output shows at once that its table is a partial one. Without it, the closing sentence "Every median is within its target." could be taken for a statement about the full set.

When --only is absent, onlyCommands() returns an empty list, chosenOf() hands back its argument unchanged, and main() skips the extra line. The output and the exit status are then the same as now. Two comments still need care: the one above benchEngine() speaks of every command, and the one in the catch block promises an entry for each measure. Both are true only of the chosen commands once a choice exists, so I word them that way.

If these functions get a test, it should pin down that no option gives an empty list, that two names in reversed order still come out in the order of measures(), and that a repeated name gives one entry. It should also hold that an unknown name, a missing value and a lone comma each give std::nullopt. For the program as a whole, the point to check is that a wrong name ends with status 2 and no "Demo school" line, because that shows that the refusal comes before the expensive part.

@@ -2,12 +2,16 @@
 // with 200 tests each (300,000 score rows), on SQLite and, when
 // MIRTHEL_TEST_PG_URI names a PostgreSQL server, on PostgreSQL.
 //
-//   bench_commands [--students N] [--tests N] [--runs N]
+//   bench_commands [--students N] [--tests N] [--runs N] [--only NAME[,NAME...]]
 //
 // The school is made with mirthel-admin init and demo (timed too). Each
 // command runs with its recordset closed before; the median of the runs is
 // printed with its target: 20 ms for the commands of the scores page and
 // the login list, 500 ms for the reports.
+//
+// --only times just the named commands (qRankClass, repUseage, ...), in the
+// order of the full table. A name that is not timed here ends the program
+// with status 2 before a school is made.
 #include "base/clock.h"
 #include "benchschool.h"
 #include "database/dataenvironment.h"
@@ -20,6 +24,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -127,9 +132,65 @@
     };
 }
 
-// Makes the demo school and times every command on it; nothing when the
-// school could not be made.
-std::optional<QList<Result>> benchEngine(const QString& label, const QString& db, const bench::SchoolRuns& o)
+// The commands that --only names on the command line, each once; an empty list when the option is
+// not given, and nothing, with the reason printed, when it is used wrongly. The option may be given
+// more than once: its names add up.
+std::optional<QStringList> onlyCommands(const QStringList& args)
+{
+    QStringList known;
+    // Only the names are read and no command is run, so an empty sample will do.
+    for (const Measure& m : measures(Sample {}))
+        known << m.command;
+
+    QStringList only;
+    bool valid = true;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--only"))
+            continue;
+        QStringList names;
+        if (i + 1 < args.size())
+            names = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Refused, since an empty choice would otherwise stand for the full run.
+        if (names.isEmpty()) {
+            out() << "--only needs the name of a command." << Qt::endl;
+            valid = false;
+        }
+        for (const QString& name : std::as_const(names)) {
+            if (known.contains(name)) {
+                only << name;
+            } else {
+                out() << "--only: no timed command is named \"" << name << "\"." << Qt::endl;
+                valid = false;
+            }
+        }
+    }
+    if (!valid) {
+        out() << "The timed commands: " << known.join(QStringLiteral(", ")) << Qt::endl;
+        return std::nullopt;
+    }
+    only.removeDuplicates();
+    return only;
+}
+
+// The measures whose commands `only` names, in the order of `all` whatever the order of the names;
+// all of them when it names none.
+QList<Measure> chosenOf(const QList<Measure>& all, const QStringList& only)
+{
+    if (only.isEmpty())
+        return all;
+    QList<Measure> chosen;
+    for (const Measure& m : all) {
+        if (only.contains(m.command))
+            chosen << m;
+    }
+    return chosen;
+}
+
+// Makes the demo school and times the commands named in `only` on it, or
+// every command when that is empty; nothing when the school could not be
+// made.
+std::optional<QList<Result>> benchEngine(const QString& label, const QString& db, const bench::SchoolRuns& o,
+                                         const QStringList& only)
 {
     out() << label << ":" << Qt::endl;
     // The folder is deleted when this object goes, so it is declared at function level to last
@@ -142,7 +203,7 @@
     QList<Result> results;
     try {
         const Sample sample = sampleOf(de);
-        for (const Measure& m : measures(sample)) {
+        for (const Measure& m : chosenOf(measures(sample), only)) {
             const QString rsName = QStringLiteral("rs") + m.command;
             // Reports get a third of the runs but at least 3: 25 runs become 8, and 6 runs become
             // 3 rather than 2.
@@ -167,7 +228,7 @@
         }
     } catch (const db::Error& e) {
         // One failing command gives up the engine's whole list. A list that is returned therefore
-        // has an entry for each measure, which the table in main() relies on.
+        // has an entry for each chosen measure, which the table in main() relies on.
         out() << "  failed: " << e.description() << Qt::endl;
         return std::nullopt;
     }
@@ -182,10 +243,18 @@
     sys::nameLocalTimeZone(); // as the program's start-up does
     QCoreApplication app(argc, argv);
     const bench::SchoolRuns o = bench::schoolRuns(app.arguments(), {1500, 200, 25});
+    // Checked before anything is made, so that a mistyped name does not cost the making of a school.
+    const std::optional<QStringList> only = onlyCommands(app.arguments());
+    if (!only)
+        return 2;
     out() << "Demo school: " << o.students << " students x " << o.tests << " tests = " << o.students * o.tests
         << " score rows" << Qt::endl;
+    // Marks the output as a partial table.
+    if (!only->isEmpty())
+        out() << "Timing only: " << only->join(QStringLiteral(", ")) << Qt::endl;
     const auto engines = bench::onEngines<QList<Result>>(
-        QStringLiteral("mirthel_bench"), [&](const QString& label, const QString& db) { return benchEngine(label, db, o); });
+        QStringLiteral("mirthel_bench"),
+        [&](const QString& label, const QString& db) { return benchEngine(label, db, o, *only); });
     // Ends here because the table takes its rows from the first engine's results.
     if (engines.isEmpty())
         return 1;
@@ -197,7 +266,8 @@
         out() << QStringLiteral("%1").arg(e.first, 16);
     out() << QStringLiteral("%1").arg(QStringLiteral("target"), 10) << Qt::endl;
     bool allMet = true;
-    // One index serves all engines, since their lists come from measures() in the same order.
+    // One index serves all engines, since their lists come from measures() in the same order and
+    // with the same choice of commands.
     for (qsizetype i = 0; i < engines.first().second.size(); ++i) {
         const Result& first = engines.first().second[i];
         out() << QStringLiteral("%1").arg(first.command, -31);
@@ -218,6 +288,6 @@
     }
     out() << (allMet ? "Every median is within its target." : "Medians marked ! miss their target.") << Qt::endl;
     // Missed targets show in the table and the closing line, not in the exit status; 1 is returned
-    // above when there are no results to print.
+    // above when there are no results to print, and 2 when --only is used wrongly.
     return 0;
 }
